The reset confirmation test spells out the whole expected message in each of its three rows, although most of the wording is the same each time. It is hard to see what a prompt, some host profiles or a policy pack adds, and rewording the fixed text means changing three copies. Each row should show just what it contributes, while the full message is still compared exactly.

The table for `ResetConfirmationPlan::make` has three rows, and each ends in a complete copy of the expected message. All three copies begin with "Resets immediately: the cloud-context privacy setting", continue with ". Resets in the form and waits for Apply: " and close with "the other AI, Terminal, and Security fields." The string literals are also wrapped at different words in each row, so the rows do not line up for comparison. To find that the third row differs from the first only by ", 1 per-host SSH profile", I have to read both messages to the end.

The message has two positions where the input matters: after the privacy setting, and just before the other fields. I therefore give `Case` two strings, `addedAtOnce` and `addedWaiting`, in place of `message`, and write the common wording once in the loop, where the expected message is assembled. Both strings have empty default member initializers, so a row leaves out what it does not contribute. The first row is then only its inputs, which says directly that nothing is added.

I considered giving each row a list of parts and joining them with commas. That would repeat in the test the joining that `make` probably does itself, and a separator mistake could then be made on both sides. Keeping the fragments literal, commas included, avoids this: `addedAtOnce` starts with its comma and `addedWaiting` ends with one. This is slightly less pretty, so a comment beside the assembled text says it. Comparing only fragments with a substring search is no option either, because it would miss stray text and a wrong order, which the present equality check catches.

Take the second row, with the prompt "Be brief.", 3 hosts and the pack " Prod \n". At present its expected text is the full message with the profiles, the quoted pack name and "your System Prompt, " embedded in it. In the new form the row holds ", 3 per-host SSH profiles, the active policy pack “Prod”" and "your System Prompt, ", and the loop produces the same characters as before. For the third row, with a blank prompt, 1 host and a blank pack name, only ", 1 per-host SSH profile" is given, and the result again equals the present literal. The first row yields the shared wording with nothing inserted.

The inputs, the title check and the confirmation check stay as they are, and the message is still compared with `EXPECT_EQ` as a whole, so a failure prints both full texts. What the test has to pin down is unchanged: singular against plural, the trimmed pack name, and blank values counting as absent. The comment above the table still holds for those rules and only needs a sentence on what a row now lists. A later rule that adds a part at either position needs one short row, and a change to the fixed wording is made in one place.

@@ -139,28 +139,29 @@
     std::string prompt;
     std::size_t hosts;
     std::optional<std::string> pack;
-    std::string message;
+    // What the input adds to each half of the message; left out where it adds nothing.
+    std::string addedAtOnce = {};
+    std::string addedWaiting = {};
   };
   // The sentence is put together from the parts that apply. No profiles leaves that part out, 1
   // gives the singular and 3 the plural. The pack's name is trimmed, so " Prod \n" reads as Prod,
-  // and a blank name or a blank prompt counts as absent.
+  // and a blank name or a blank prompt counts as absent. A row lists only the parts of its own;
+  // the wording common to all rows stands in the loop.
   for (const Case& c : std::vector<Case>{
-           {"", 0, std::nullopt,
-            "Resets immediately: the cloud-context privacy setting. Resets in the form and waits for Apply: the "
-            "other AI, Terminal, and Security fields."},
-           {"Be brief.", 3, " Prod \n",
-            "Resets immediately: the cloud-context privacy setting, 3 per-host SSH profiles, the active policy pack "
-            "\u201cProd\u201d. Resets in the form and waits for Apply: your System Prompt, the other AI, Terminal, "
-            "and Security fields."},
-           {" \n", 1, "  ",
-            "Resets immediately: the cloud-context privacy setting, 1 per-host SSH profile. Resets in the form and "
-            "waits for Apply: the other AI, Terminal, and Security fields."}}) {
+           {"", 0, std::nullopt},
+           {"Be brief.", 3, " Prod \n", ", 3 per-host SSH profiles, the active policy pack \u201cProd\u201d",
+            "your System Prompt, "},
+           {" \n", 1, "  ", ", 1 per-host SSH profile"}}) {
     const auto plan = ResetConfirmationPlan::make(c.prompt, c.hosts, c.pack);
     // Confirmation is required even in the first case, where there is no prompt, profile or pack
     // to lose.
     EXPECT_TRUE(plan.requiresConfirmation);
     EXPECT_EQ(plan.title, "Reset All Settings?");
-    EXPECT_EQ(plan.message, c.message);
+    // The added parts bring their own commas, so the whole text is still compared exactly.
+    const std::string message = "Resets immediately: the cloud-context privacy setting" + c.addedAtOnce +
+                                ". Resets in the form and waits for Apply: " + c.addedWaiting +
+                                "the other AI, Terminal, and Security fields.";
+    EXPECT_EQ(plan.message, message);
   }
 }
 
